The slice-step benchmark reports only the average frames and milliseconds per step, so one slow step among many quick ones looks like a small general slowdown. A step whose panes never agree is given up after a bounded wait, yet it goes into the same averages unmarked.

Please have each run also report the median and the worst step, for both frames and milliseconds, and the number of steps that were given up. The existing `frames` and `ms` counters must keep their names and meaning, so that earlier results stay comparable.

`BM_SliceStepLayout3` adds the frames and milliseconds of every step to two running sums and divides them by the iteration count at the end. The individual values are gone by then, so `frames` and `ms` are all that a reader gets. For a viewer that is a thin answer, because a user paging through slices notices the single step that stalls, and an average spreads that stall over all the others.

There is a second gap in the wait loop. `while (!shown() && n < kMaxFrames)` ends for two different reasons: the panes agree, or the bound is reached. Nothing after the loop asks which one it was. A step that was given up still gets its drawing frame, and its `kMaxFrames + 1` frames and its time go into the sums as if the new planes had appeared.

Two small examples show the effect. Four steps of 2, 2, 2 and 18 frames give `frames` = 6 today, a value that none of the steps had. With the spread reported, `frames` is still 6, `frames_median` is 2 and `frames_max` is 18, which says plainly that one step stalled. If the fourth step is given up instead, the average today is (6 + `kMaxFrames` + 1) / 4 with no hint of the reason. In the new form that average is the same, the median is still 2, the maximum is `kMaxFrames + 1`, and `unshown` is 1.

I keep one value per step in two vectors, `stepFrames` and `stepMs`, and work out the median and the maximum after the loop. A maximum alone could be tracked in one variable, but the median needs all the values. I want the median as well, because it tells a general slowdown from a single outlier: in the first case it moves together with the average, and in the second it stays put. The existing sums stay as they are, so `frames` and `ms` are calculated exactly as before and can be compared with earlier results.

For steps that were given up I considered `state.SkipWithError`, which this function already uses when there is no GL context. That would mark the whole run as failed and put the error in place of the steps that did complete. Leaving such steps out of the averages would change what `frames` and `ms` mean. A separate count avoids both problems: zero says that every step reached its planes, and any other value warns the reader that the averages and maxima include abandoned waits.

The count must not be derived from `n`. The panes may agree exactly on the last permitted frame, and then `n` equals `kMaxFrames` although the step succeeded. I therefore keep the outcome of `shown()` in `reached`, set it once before the loop and again after each waiting frame. The test is evaluated as often as before and at the same moments, so the measured work does not change. A step that completes inside `onCommand` still waits for no frame and counts as one.

The clock has to be read straight after the drawing frame, as it is today. I store the elapsed time in `ms` first and only then touch the sums and vectors, so a vector that grows adds nothing to the step being measured. That small cost does fall inside the benchmark's own iteration time, but next to drawing a frame it is probably negligible. `reportSpread` takes its vector by value, since it sorts it. With an even number of steps the median is the mean of the two middle values, so 1, 2, 3 and 5 frames give 2.5. The helper needs at least one step, which holds after a loop that has run.

The comment above the benchmark says that the result is in two averages, so it has to describe the added counters too. There is no separate test to extend here. A useful check by hand is that each maximum is at least its median and its average, and that `unshown` is 0 in a healthy run. Setting the frame bound very low for a local trial should make `unshown` rise if the panes need more frames than that to follow.

@@ -28,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,9 +130,23 @@
     return actor != nullptr ? actor->getSliceIndex() : -1;
 }
 
+// Sets the counters <name>_median and <name>_max from one value per step. Takes its own copy, as
+// it sorts the values; there must be at least one.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> perStep)
+{
+    std::sort(perStep.begin(), perStep.end());
+    const size_t half = perStep.size() / 2;
+    // An even number of steps has no middle one: the mean of the two nearest stands for it.
+    const double median = perStep.size() % 2 != 0 ? perStep[half] : (perStep[half - 1] + perStep[half]) / 2.0;
+    state.counters[name + "_median"] = benchmark::Counter(median);
+    state.counters[name + "_max"] = benchmark::Counter(perStep.back());
+}
+
 // Opens the volume in a single layout, switches to the grid, lets the viewer settle and then times
-// one slice step per iteration with its own clock. The result is in the counters frames and ms,
-// both averages per step. The argument is the number of tiles in each 2D browser.
+// one slice step per iteration with its own clock. The counters frames and ms are averages per
+// step; beside each stand its median and its worst step (_median, _max). The counter unshown is
+// the number of steps given up after kMaxFrames; their cost is in all the other counters, so these
+// are only to be trusted while it is 0. The argument is the number of tiles in each 2D browser.
 void BM_SliceStepLayout3(benchmark::State& state)
 {
     if (!glContext()) {
@@ -170,6 +186,10 @@
     unsigned int id = NSUI::CMD_SLICE_NEXT;
     int64_t frames = 0;
     double milliseconds = 0.0;
+    // One value per step, for the median and the worst step.
+    std::vector<double> stepFrames;
+    std::vector<double> stepMs;
+    int unshown = 0;
     for (auto _ : state) {
         const int before = sliceOf(axial);
         // Turns round shortly before either end, so that each step has a slice to move to; the
@@ -194,18 +214,29 @@
         };
         // The test comes before the first frame, so a step completed inside onCommand adds no
         // waiting frame and is counted as the one drawing frame below.
-        while (!shown() && n < kMaxFrames) {
+        bool reached = shown();
+        while (!reached && n < kMaxFrames) {
             frame();
             ++n;
+            reached = shown();
         }
         // The frame that draws the new planes.
         frame();
         ++n;
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        milliseconds += ms;
         frames += n;
+        stepFrames.push_back(double(n));
+        stepMs.push_back(ms);
+        if (!reached) {
+            ++unshown;
+        }
     }
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
     state.counters["ms"] = benchmark::Counter(milliseconds / double(state.iterations()));
+    reportSpread(state, "frames", stepFrames);
+    reportSpread(state, "ms", stepMs);
+    state.counters["unshown"] = benchmark::Counter(double(unshown));
     manager->cleanup();
     manager->release();
     scene->removeAllChildrenWithCleanup(true);
